When the user pauses while one of a lesson's optional outputs (poster, screen, camera, strip or wave) is being uploaded, the pause is treated as an ordinary failure of that copy. The making goes on to the next outputs and the finish, so the lesson loses the copy because of a pause. A pause at that point should end the making as interrupted, and a later attempt should send what is left. If that attempt finds the video already stored, the upload row and status line should stand at 99 per cent while the copies are sent. Other copy failures stay optional.

The upload loop in `upload_outputs` treats its outputs in two ways. When `upload_output` fails for the video, the loop returns `interrupted(job_.recording_id, stored.error())`, and the making can be taken up again later. When it fails for any other role, the loop writes an "optional ... not uploaded" log line and moves on. That second branch never asks what kind of error it got.

For most errors this is right, because a lesson without a poster is still a lesson. A pause is different: the copy is fine and its target is fine, and the user has only asked for uploading to stop for now. `ApiError` has a kind of its own for this, `Kind::Paused`, yet the branch for optional roles handles it like a refused upload.

The consequence is worse than a late copy. After the loop, `run` probes the video and returns `finish(...)`, which reports the job. Once that succeeds, there is probably no job left to come back to, so the screen or camera copy is missing from the lesson for good. The user paused for a moment and lost a part of the result without being told.

Take a job whose `sent` holds "video" and "poster", with the screen copy half uploaded when the pause comes. I expect the transfer to return an error of kind `Paused`, as the video's transfer needs to do as well. Under the present lines the loop logs "optional screen not uploaded: paused", tries the camera, the strip and the wave in turn, and then goes on to the finish without the screen. Under the new lines the same error takes the branch that the video uses. The call ends with the recording id and the paused error, and `sent` still holds "video" and "poster".

The smallest step is therefore to widen the video's condition so that it also accepts `stored.error().kind == Kind::Paused`. I prefer this to a separate branch, because the outcome is identical: the same recording id and the error as it came. I leave signed out, offline and server trouble in the optional branch. The first two will probably stop the finish request as well, so the job stays recorded and the copy gets another chance. A storage server that keeps answering 5xx for one poster should not hold a whole lesson back.

That condition alone covers a pause during a transfer, but a pause can also come between two outputs, for example as the last bytes of the video are confirmed. The loop would then still begin the next copy and make requests for it before the transfer notices the pause. So I ask `ctx_.paused_flag` just before a copy is sent, through a small `pause_asked` helper, and return the same interruption. In the example above, a pause that falls after the screen is stored now ends the call before any request is made for the camera.

The position of that question matters. It comes after the checks that skip a role with no target or with a null one, and after the check for roles already in `sent`. A paused making whose remaining roles have nothing to send is not held back for an output that would never be uploaded. I ask the question for the copies and not for the video, whose failure already stops the making whatever its kind. Asking there too would change which requests a paused video makes, and nothing here needs that.

Resuming needs little new code. Each stored output is pushed to `job_.sent` and recorded at once, so the next attempt skips it. An address for a half-sent copy should be in the recorded job as well, since the loop uses the same `upload_output` for every role. I still want a test to confirm that the second attempt continues the copy from the stored offset instead of starting it again.

What does change for the user is how that second attempt looks. Only the video gets a real progress callback from `local_upload_progress`, while the other roles get an empty one. Today a run that sends only copies is what follows a stop late in the job, and with this change every pause during the copies leads to one. The row and the status line would then say nothing about the upload for as long as a large screen copy takes. So when the video is already in `sent` at the start of the loop, I set them once, before the first copy is sent, to the point where the video's upload would have left them. I do this by calling `local_upload_progress` with position 1 of size 1, which reuses the existing note and percentage and adds no second text. The copies still do not move the row while they are sent.

Since the check for a stored role is now needed in two places, it becomes `is_sent`, which does the same search over `job_.sent` as the condition in the loop does today. The flag that I call `row_due` is cleared after its first use, so the row is not set again for every copy. If the video is sent in the same run, the flag is false from the start and the row behaves as it does now.

I considered a further pause check between the uploads and the finish, and decided against it. By then each output is stored or goes without for a reason other than a pause, so all that remains is the probe and the report to the server. Holding that back would leave a complete lesson unannounced and save the user nothing. I put this in a comment above the probe, because the lack of a check there could otherwise look like an oversight.

Tests should pin three cases. A pause during an optional copy gives `Interrupted` with kind `Paused`, sends no finish request, and leaves the outputs stored so far in `sent`. A second call then sends only what is left, shows the row at 99 per cent, and finishes with that copy reported as uploaded. A copy that the storage refuses still ends in `Made`, with the log line it gets today.

@@ -3,8 +3,9 @@
  * rendered on this computer. make_locally runs a LocalMakingRun, which takes up the job stored
  * under key or starts one, then renders, makes the editor copies, uploads the outputs and reports
  * the finish. The job is recorded after its start, after the render and after each stored output,
- * so a later call can go on from there. Steps that may end the making return a LocalResult to stop
- * and an empty optional to go on.
+ * so a later call can go on from there. A pause during the uploads ends the call as interrupted,
+ * also when it meets one of the optional outputs, and a later call sends the outputs that are left.
+ * Steps that may end the making return a LocalResult to stop and an empty optional to go on.
  */
 #include "local/make_locally.h"
 
@@ -162,11 +163,28 @@
         if (auto stopped = upload_outputs(video, copies)) {
             return std::move(*stopped);
         }
+        // By now each output is stored or goes without for a reason other than a pause. A pause
+        // that comes from here on does not hold the finish back, as no output is left to send.
         const VideoProbe probe = probe_video(*engine, video, duration_);
         return finish(finish_body(jobdir, probe, job_, copies));
     }
 
   private:
+    bool pause_asked() const { return ctx_.paused_flag->load(); }
+
+    // Whether this run or an earlier one has stored the output of that role.
+    bool is_sent(std::string_view role) const {
+        return std::find(job_.sent.begin(), job_.sent.end(), role) != job_.sent.end();
+    }
+
+    // Puts the upload row and the status line where the upload of the video leaves them. For a run
+    // that finds the video stored and has only copies to send: without this, neither would say
+    // that the lesson is being uploaded.
+    void show_video_stored() {
+        // Position 1 of size 1 is the end of the upload, shown as 99 per cent.
+        local_upload_progress(ctx_, key_, title_, 1)(1);
+    }
+
     // Returns a copy, so the lock is not held through the rendering and the uploads.
     std::optional<LocalJob> recorded_job() {
         auto state = ctx_.state.lock();
@@ -238,10 +256,14 @@
         return std::nullopt;
     }
 
-    // Sends the outputs that have a file, have a target and are not yet in sent. Only a failed
-    // video stops the making; another role's failure is logged and the loop goes on. That role
-    // stays out of sent, so finish_body reports it as false.
+    // Sends the outputs that have a file, have a target and are not yet in sent. A failed video
+    // stops the making, and so does a pause, whichever output it meets: the copy itself is sound,
+    // and once the job is finished there is no later run that could send it. Any other failure of
+    // another role is logged and the loop goes on. That role stays out of sent, so finish_body
+    // reports it as false.
     std::optional<LocalResult> upload_outputs(const fs::path& video, const nlohmann::json& copies) {
+        // True until the row has been set for a video that an earlier run stored.
+        bool row_due = is_sent("video");
         for (const std::string_view role_name : OUTPUT_ROLES) {
             const std::string role(role_name);
             fs::path path = video;
@@ -254,7 +276,7 @@
             }
             // Roles stored by an earlier run are not sent again; after a stop between two outputs
             // only the rest is transferred.
-            if (std::find(job_.sent.begin(), job_.sent.end(), role) != job_.sent.end()) {
+            if (is_sent(role)) {
                 continue;
             }
             std::error_code ec;
@@ -270,10 +292,22 @@
                 job_.uploads[role].is_null()) {
                 continue;
             }
+            if (role != "video") {
+                // Asked here, after the checks above, so that an output with nothing to send does
+                // not hold the making, and before the first request for this copy. The video is
+                // not asked for: its failure stops the making whatever the reason.
+                if (pause_asked()) {
+                    return interrupted(job_.recording_id, ApiError::paused());
+                }
+                if (row_due) {
+                    show_video_stored();
+                    row_due = false;
+                }
+            }
             const ordered_json target = job_.uploads[role];
             const UploadFile file{path, title_, duration_, size};
-            // Only the video moves the upload row and the status line; the other outputs are sent
-            // silently.
+            // Only the bytes of the video move the upload row and the status line; they stand
+            // still while the other outputs are sent.
             const UploadProgress progress = role == "video"
                                                 ? local_upload_progress(ctx_, key_, title_, size)
                                                 : UploadProgress([](std::uint64_t) {});
@@ -283,7 +317,8 @@
                 // Recorded after each output rather than after the loop, so a stop during the next
                 // one does not lose this one.
                 record_local_job(ctx_, key_, job_);
-            } else if (role == "video") {
+            } else if (role == "video" || stored.error().kind == Kind::Paused) {
+                // What is in sent stays recorded, so the next run begins with this output.
                 return interrupted(job_.recording_id, stored.error());
             } else {
                 log(ctx_,
